The hostile-input tests try each byte value from 1 to 255 between tokens and as the digit of `A`, but only in command-line arguments. A response file reads strings its own way, and there only a handful of odd bytes are tried. Line lengths right at the 255-character cut are not covered either. Please hold response files to the same expectations for these bytes, line-end characters aside, and cover lines just below, at and just above one and two full runs, with and without a final line feed. A stack failure should always be checked to leave no `out.hex`.

The two tests that go through byte values, `EveryByteValueBetweenTokens` and `EveryByteValueAsTheDigitOfA`, both start the program with `dir.run({string, ..., "-iout.hex"})`. The string therefore always arrives as one argument from exec, already delimited. That exercises the evaluator and the comment handling, but not the code that splits a file into lines and turns each line into a string.

The response file is a different entrance. `read_line` in the support library reads at most 255 characters and keeps the line feed, so bytes pass through a stream before anything looks at them. A byte that the stream or the trimming treats specially could be lost there while every command-line test stays green. The test with `odd.rsp` sends a few such bytes, among them 0x1a, 0x7f, 0x80, 0x90 and 0xff, but it is a sample and not a sweep.

The expected outcome of a string doesn't depend on how it arrived, so I don't want a second table of expectations. If I copied the switch into a second test, the two copies could drift apart. Instead the body of each sweep becomes a function that takes the route, and two short tests call it, one for each route. The existing test names stay as they are and still mean the command line.

The route itself is a small enum, and `run_by` does the translation. For the command line it passes the strings and then `-iout.hex` as arguments, just as the tests do now. For the response file it writes the same items as lines of `strings.rsp` and passes only `-xstrings.rsp`. A failed write already counts as a test failure in `TempDir::write`, so nothing needs checking there.

Two byte values can't be held to the same result. A line feed in the middle of "A0", byte, "D0" gives two lines, and a carriage return may count as part of a line end. I don't want to assert a guess about the latter, so `arrives_whole` leaves both out for the response file only. The command line still tries them, so that sweep keeps all 255 values.

Take byte 0x26, the `&`. Today the only run is with the argument `A0&D0`, and the test expects exit code 1, an image size of 2 in the text, and the stack underflow message. With the new sweep a second run reads `strings.rsp`, whose content is `A0&D0`, a line feed, `-iout.hex` and a line feed. It must end in exactly the same text. For `#` the listed string is `A0` on both routes, because the comment is dropped; the million-line test already relies on comments being removed in a response file.

The digit sweep works the same way. For the byte `3`, `digit_value` gives 3, so bit 0 of the 64 KiB image follows address bit 3 whichever way `A3D0` came in. For 0x80 the signed character is -128, the value comes out as 0x50, which is not below 16, and the bit stays 0. The response file gets the `sizer` string on its second line, so the image size is the same too.

The other gap is the cut itself. The present long-line test uses lines of 100000 characters, that is 392 full runs and a tail of 40. It shows that cuts happen every 255 characters, but it never has a line that ends exactly on a cut. That is where an off-by-one would most likely hide: after a line of exactly 255 characters, only its line feed is left to read, and that remainder must not turn into a string of its own or swallow the next line.

So I add a test whose cases are given as the runs a line should be cut into. With the "A0, blanks, D0" shape at 254 and 255 characters and a short `A1D1`, the line lengths are 254, 255, 259, 509, 510 and 514. Every run is a complete string, so a cut in the wrong place splits a token pair and shows up in the listing, in a stack error or in the image.

Each of those lines is tried in two positions. In the first it has a line feed and is followed by `A1D1`, which proves that the next line is read intact. In the second it is the last line and has no line feed, so the input ends right after the last character. For the 255-character line the expected strings are the run and then `A1D1` in the first position, and `A1D1` and then the run in the second. The image is 0, 1, 2, 3 in both, because bit 0 follows address bit 0 and bit 1 follows address bit 1.

I put `-iout.hex` at the top of those files so that the line under test can really be the last one. The `odd.rsp` test already has strings after its output option, so the order is fine. The `SCOPED_TRACE` carries the line length and the position, which is enough to identify a failing case among the twelve.

With more runs that must store an image, repeating the same three checks becomes a liability. They are always the clean exit with code 0, the whole console text from `success_out`, and the bytes of `out.hex`. I collect them in `expect_stored`, which takes the image itself and derives the size in the console text from it. Today the size and the image are written separately, for example 4 beside four bytes, and nothing makes them agree. The tests of huge inputs that store `out.hex` can use it as well, without losing a check.

Stack failures get the same treatment in `expect_stack_error`, and here one check becomes stronger. The sweep between tokens ends with a condition on `run.exit_code == 1` before it looks for `out.hex`, while the digit sweep's `#` case does `continue` without looking at all. The helper always requires that the file doesn't exist. Dropping the condition loses nothing, because a run that was meant to succeed and exits with 1 already fails the exit check and the text check.

The cost is about 500 more short runs, half of them with a 64 KiB image. I keep them as separate tests rather than a second loop inside the old ones, so a failure names its route at once and each can be run alone. I considered putting all bytes into one response file to save processes, but the first stack error would end the run, and the images of the remaining strings would be combined, so a wrong byte would be hard to pin down.

@@ -33,6 +33,24 @@
   return image;
 }
 
+// Expects the run to have listed the strings and stored the image as out.hex.
+void expect_stored(const E2eSandbox& dir, const E2eResult& run,
+                   const std::vector<std::string>& strings,
+                   const std::vector<std::uint8_t>& image) {
+  expect_clean_exit(run, 0);
+  EXPECT_EQ(run.out, success_out(static_cast<std::uint32_t>(image.size()), strings, "out.hex"));
+  EXPECT_EQ(dir.read("out.hex"), intel_hex(image));
+}
+
+// Expects the run to have listed the strings, then to have ended in the
+// stack failure without storing anything.
+void expect_stack_error(const E2eSandbox& dir, const E2eResult& run, std::uint32_t image_size,
+                        const std::vector<std::string>& strings, const std::string& message) {
+  expect_clean_exit(run, 1);
+  EXPECT_EQ(run.out, stack_error_out(image_size, strings, message));
+  EXPECT_FALSE(dir.exists("out.hex"));
+}
+
 TEST(HostileInput, TwoHundredThousandArguments) {
   // The output option comes last, far past any 16-bit count, and so does the
   // string that sets the image size.
@@ -45,11 +63,9 @@
   E2eRunOptions limits = bounded();
   limits.stack = 64u << 20;  // room for 200000 argument pointers in exec
   E2eResult run = dir.run(args, limits);
-  expect_clean_exit(run, 0);
-  EXPECT_EQ(run.out, success_out(8, strings, "out.hex"));
-  EXPECT_EQ(dir.read("out.hex"), intel_hex(image_of(8, [](std::uint32_t a) {
-              return static_cast<std::uint8_t>((a & 1) | (a & 2 ? 0 : 2) | (a & 4));
-            })));
+  expect_stored(dir, run, strings, image_of(8, [](std::uint32_t a) {
+                  return static_cast<std::uint8_t>((a & 1) | (a & 2 ? 0 : 2) | (a & 4));
+                }));
 }
 
 TEST(HostileInput, AResponseFileOfAMillionLines) {
@@ -68,9 +84,7 @@
   E2eSandbox dir;
   dir.write("million.rsp", lines);
   E2eResult run = dir.run({"-xmillion.rsp"}, bounded());
-  expect_clean_exit(run, 0);
-  EXPECT_EQ(run.out, success_out(4, strings, "out.hex"));
-  EXPECT_EQ(dir.read("out.hex"), intel_hex({0x02, 0x03, 0x00, 0x01}));
+  expect_stored(dir, run, strings, {0x02, 0x03, 0x00, 0x01});
 }
 
 TEST(HostileInput, LinesOfAHundredThousandCharactersAreCutIntoRunsOf255) {
@@ -94,18 +108,45 @@
   E2eSandbox dir;
   dir.write("long.rsp", file);
   E2eResult run = dir.run({"-xlong.rsp"}, bounded());
-  expect_clean_exit(run, 0);
-  EXPECT_EQ(run.out, success_out(4, strings, "out.hex"));
-  EXPECT_EQ(dir.read("out.hex"), intel_hex({0x00, 0x01, 0x02, 0x03}));
+  expect_stored(dir, run, strings, {0x00, 0x01, 0x02, 0x03});
+}
+
+TEST(HostileInput, LinesThatEndAroundTheCut) {
+  // Each case is one line, given as the runs it must be cut into. A line that
+  // fills its last run leaves its line feed alone to be read: no string.
+  const std::string run254 = "A0" + std::string(250, ' ') + "D0";
+  const std::string run255 = "A0" + std::string(251, ' ') + "D0";
+  const std::vector<std::vector<std::string>> cases = {
+      {run254},         {run255},         {run255, "A1D1"},
+      {run255, run254}, {run255, run255}, {run255, run255, "A1D1"},
+  };
+  for (const std::vector<std::string>& runs : cases) {
+    std::string line;
+    for (const std::string& part : runs) line += part;
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(std::to_string(line.size()) + (last ? " characters, then the end" : " characters"));
+      std::vector<std::string> strings = runs;
+      std::string file = "-iout.hex\n";
+      if (last) {  // nothing follows the line, not even a line feed
+        strings.insert(strings.begin(), "A1D1");
+        file += "A1D1\n" + line;
+      } else {
+        strings.push_back("A1D1");
+        file += line + "\nA1D1\n";
+      }
+      E2eSandbox dir;
+      dir.write("cut.rsp", file);
+      E2eResult run = dir.run({"-xcut.rsp"}, bounded());
+      expect_stored(dir, run, strings, {0x00, 0x01, 0x02, 0x03});
+    }
+  }
 }
 
 TEST(HostileInput, ACommandLineArgumentOfAHundredThousandCharactersStaysWhole) {
   const std::string string = "A0" + std::string(99996, ' ') + "D0";
   E2eSandbox dir;
   E2eResult run = dir.run({string, "-iout.hex"}, bounded());
-  expect_clean_exit(run, 0);
-  EXPECT_EQ(run.out, success_out(2, {string}, "out.hex"));
-  EXPECT_EQ(dir.read("out.hex"), intel_hex({0x00, 0x01}));
+  expect_stored(dir, run, {string}, {0x00, 0x01});
 }
 
 TEST(HostileInput, AResponseFileWithNulAndHighBytes) {
@@ -121,12 +162,30 @@
   E2eSandbox dir;
   dir.write("odd.rsp", file);
   E2eResult run = dir.run({"-xodd.rsp"}, bounded());
-  expect_clean_exit(run, 0);
   const std::vector<std::string> strings = {"A0D0", "\x80\xfe\xff A1D1", "\x1a\x7f\xc0" "A1!D7 \xa0",
                                             std::string(255, '\x90'), std::string(45, '\x90')};
-  EXPECT_EQ(run.out, success_out(4, strings, "out.hex"));
-  EXPECT_EQ(dir.read("out.hex"), intel_hex({0x80, 0x81, 0x02, 0x03}));
+  expect_stored(dir, run, strings, {0x80, 0x81, 0x02, 0x03});
   EXPECT_FALSE(dir.exists("ignored.hex"));
+}
+
+// The two ways in which a string reaches the program.
+enum class Route { CommandLine, ResponseFile };
+
+// Whether a string with this byte inside comes in by the route as one string:
+// in a response file the line-end characters are no part of a string.
+bool arrives_whole(Route route, int byte) {
+  return route == Route::CommandLine || (byte != '\n' && byte != '\r');
+}
+
+// Runs the program on the strings, brought in by the route, to store out.hex.
+E2eResult run_by(Route route, const E2eSandbox& dir, const std::vector<std::string>& strings) {
+  std::vector<std::string> args = strings;
+  args.push_back("-iout.hex");
+  if (route == Route::CommandLine) return dir.run(args);
+  std::string lines;
+  for (const std::string& arg : args) lines += arg + "\n";
+  dir.write("strings.rsp", lines);
+  return dir.run({"-xstrings.rsp"});
 }
 
 // The value of a digit character by the evaluator's rule, as a bit index.
@@ -137,71 +196,73 @@
   return static_cast<unsigned>(ch - 0x30) & 0xFF;
 }
 
-TEST(HostileInput, EveryByteValueBetweenTokens) {
-  // "A0", the byte, "D0": most bytes are skipped, a few are tokens.
+// "A0", the byte, "D0": most bytes are skipped, a few are tokens.
+void every_byte_between_tokens(Route route) {
   for (int byte = 1; byte < 256; ++byte) {
+    if (!arrives_whole(route, byte)) continue;
     SCOPED_TRACE(byte);
     const std::string string = std::string("A0") + static_cast<char>(byte) + "D0";
     E2eSandbox dir;
-    E2eResult run = dir.run({string, "-iout.hex"});
-    const std::string stored = success_out(2, {string}, "out.hex");
+    E2eResult run = run_by(route, dir, {string});
     switch (byte) {
       case 'A':  // its digit is "D": two values stay
-        expect_clean_exit(run, 1);
-        EXPECT_EQ(run.out, stack_error_out(2, {string}, "\nstack residue error\n"));
+        expect_stack_error(dir, run, 2, {string}, "\nstack residue error\n");
         break;
       case '#':  // the comment leaves "A0"
-        expect_clean_exit(run, 1);
-        EXPECT_EQ(run.out, stack_error_out(2, {"A0"}, "\nstack residue error\n"));
+        expect_stack_error(dir, run, 2, {"A0"}, "\nstack residue error\n");
         break;
       case '&':
       case '|':
-        expect_clean_exit(run, 1);
-        EXPECT_EQ(run.out, stack_error_out(2, {string}, "\nstack underflow error\n"));
+        expect_stack_error(dir, run, 2, {string}, "\nstack underflow error\n");
         break;
       case 'D':  // "D" with digit "D" pops into no bit; the "0" is skipped
-        expect_clean_exit(run, 0);
-        EXPECT_EQ(run.out, stored);
-        EXPECT_EQ(dir.read("out.hex"), intel_hex({0x00, 0x00}));
+        expect_stored(dir, run, {string}, {0x00, 0x00});
         break;
       case '!':
-        expect_clean_exit(run, 0);
-        EXPECT_EQ(run.out, stored);
-        EXPECT_EQ(dir.read("out.hex"), intel_hex({0x01, 0x00}));
+        expect_stored(dir, run, {string}, {0x01, 0x00});
         break;
       default:
-        expect_clean_exit(run, 0);
-        EXPECT_EQ(run.out, stored);
-        EXPECT_EQ(dir.read("out.hex"), intel_hex({0x00, 0x01}));
+        expect_stored(dir, run, {string}, {0x00, 0x01});
     }
-    if (run.exit_code == 1) {
-      EXPECT_FALSE(dir.exists("out.hex"));
-    }
-  }
-}
-
-TEST(HostileInput, EveryByteValueAsTheDigitOfA) {
-  // "A", the byte, "D0" beside a string that only makes the image 64 KiB:
-  // bit 0 follows address bit digit_value(byte) when that is below 16, and
-  // stays 0 for every other value.
+  }
+}
+
+TEST(HostileInput, EveryByteValueBetweenTokens) {
+  every_byte_between_tokens(Route::CommandLine);
+}
+
+TEST(HostileInput, EveryByteValueBetweenTokensInAResponseFile) {
+  every_byte_between_tokens(Route::ResponseFile);
+}
+
+// "A", the byte, "D0" beside a string that only makes the image 64 KiB:
+// bit 0 follows address bit digit_value(byte) when that is below 16, and
+// stays 0 for every other value.
+void every_byte_as_the_digit_of_a(Route route) {
   const std::string sizer = "AfAf!&D7";  // always 0: sets nothing
   for (int byte = 1; byte < 256; ++byte) {
+    if (!arrives_whole(route, byte)) continue;
     SCOPED_TRACE(byte);
     const std::string string = std::string("A") + static_cast<char>(byte) + "D0";
     E2eSandbox dir;
-    E2eResult run = dir.run({string, sizer, "-iout.hex"});
+    E2eResult run = run_by(route, dir, {string, sizer});
     if (byte == '#') {  // the comment leaves "A", whose digit is the NUL
-      expect_clean_exit(run, 1);
-      EXPECT_EQ(run.out, stack_error_out(65536, {"A", sizer}, "\nstack residue error\n"));
+      expect_stack_error(dir, run, 65536, {"A", sizer}, "\nstack residue error\n");
       continue;
     }
     const unsigned bit = digit_value(byte);
-    expect_clean_exit(run, 0);
-    EXPECT_EQ(run.out, success_out(65536, {string, sizer}, "out.hex"));
-    EXPECT_EQ(dir.read("out.hex"), intel_hex(image_of(65536, [bit](std::uint32_t a) {
-                return static_cast<std::uint8_t>(bit < 16 ? (a >> bit) & 1 : 0);
-              })));
-  }
+    expect_stored(dir, run, {string, sizer}, image_of(65536, [bit](std::uint32_t a) {
+                    return static_cast<std::uint8_t>(bit < 16 ? (a >> bit) & 1 : 0);
+                  }));
+  }
+}
+
+TEST(HostileInput, EveryByteValueAsTheDigitOfA) {
+  every_byte_as_the_digit_of_a(Route::CommandLine);
+}
+
+TEST(HostileInput, EveryByteValueAsTheDigitOfAInAResponseFile) {
+  every_byte_as_the_digit_of_a(Route::ResponseFile);
 }
 
 // A chain of `depth` directories with names of `component` characters, made
